CSV files meant for spreadsheets often open with a line that only names the separator, `sep=;` or `sep=` and a tab. The reader returns that line as a first record, so a directive ends up among the data. Drop it when it is the first line, in upper or lower case, also after a byte-order mark, and still count it so that line numbers match the file. A row that we write ourselves must still read back unchanged, so a cell of just `sep=` gets quoted. Checking the start of the input should not hold back a complete short first line.

Before the first record, Read handles exactly one thing: the byte-order mark. It refills until three bytes are held, compares them with kByteOrderMark, and moves begin_ past the mark if it is there. Whatever comes next goes straight to the loop that looks for the end of a record. A first line such as `sep=;` is therefore treated as data like any other line.

That line is a convention of spreadsheet programs. It tells them which separator the file uses, and it carries no values. IsSeparator accepts both `;` and a tab, so the two forms of the line that name one of these tell this reader nothing new. The right treatment is to drop the line, just as the mark is dropped.

Take the input `sep=;`, LF, `name;5`, LF. Today the first Read gives line 1 with the two cells `sep=` and an empty one, and the second gives line 2 with `name` and `5`. A program that expects captions or values in the first record gets the directive instead. With the new behaviour the first Read gives `name` and `5`, and that record still has line number 2.

The line number matters because people use it to find a row in an editor. So when the line is dropped, nextLine_ goes up by one. LinesRead is derived from nextLine_, so it includes the dropped line too, which fits its description as the lines consumed so far.

I keep the match strict. After the four characters of `sep=` there must be one separator, then LF, CR LF or the end of the input. `sep=;x` has a second cell with content, so it stays a record. `sep=` alone names no separator and stays a record as well. `sep=,` names a separator that this reader does not split on, so dropping that line would hide the one clue to why the rows come out as single cells. It also stays a record.

The letters are compared without regard to case, because `SEP=;` plainly means the same thing. I fold only the ASCII range A to Z by hand. A library call that depends on the locale would be a poor fit for a reader that treats cells as bytes.

A line written as `"sep=;"`, with quotes around it, is different. NeedsQuotes already asks for quotes on any text that holds `;`, so this is precisely how our own writer stores a cell with that content. Treating it as a directive would lose real data. The strict match rules it out by itself, since a quote is not the first letter of the name.

The writer has one remaining collision. A row of the cells `sep=` and an empty cell comes out today as `sep=;`, because NeedsQuotes finds nothing in `sep=` that calls for quotes. As the first row of a file, that would now vanish on reading. I therefore make NeedsQuotes return true for a cell that is exactly the name in any case, and the row becomes `"sep=";`, which reads back as the same two cells. This follows the existing rule for a text that begins with the byte-order mark.

AppendCsvCell does not know whether its cell is the first of the file, so the quotes appear wherever such a cell stands. The program writes its captions through AppendCsvCell, and labels and messages through AppendCsvTextCell, and a label of just `sep=` will now be quoted. Any reader that follows the usual quoting rules gets the same text. Longer texts such as `sep=5` are still written as they are, because no line starting with such a cell can match.

On the reading side, the start of the input may arrive in pieces, so a plain yes or no is not enough. A matcher has to be able to say that the bytes so far agree but do not settle the question. I give it three outcomes, Absent, Partial and Whole, together with the number of bytes to drop. Read refills only while the answer is Partial.

This also improves the check for the mark. The present loop keeps refilling while fewer than three bytes are held, even if the first byte already rules the mark out. If a pipe delivers `a` and LF and then stays open, the two bytes are a complete record, yet the loop asks for a third. With the new outcomes, `a` is Absent at once for both checks and the scan can return the record.

The check for the separator line adds no waiting of its own. As long as its answer is Partial, the bytes held contain no LF: they are the start of `sep=`, or that name with a separator and perhaps a CR. The scan looks for an LF or the end of the input, so it would have to ask for more at the same point. The loop ends because Refill either adds bytes or leaves atEnd_ set, and with atEnd_ set neither matcher answers Partial. That contract of Refill is the one thing I still want to confirm.

At the end of the input, a two-byte piece of the mark is Absent and remains data, as it does now. An input that consists only of `sep=;` gives Whole with a size of 5, which leaves nothing unread, so Read should return false while LinesRead returns 1. The mark is checked first and the separator line second, so a file that has both loses both. Either check runs once, under started_, so a `sep=;` further down is still an ordinary record.

Tests should pin down both separators, LF and CR LF, upper case, the mark in front, and the line number of the record that follows. They should also confirm that `sep=;x`, `sep=,`, the quoted form and a later `sep=;` remain records. A stream that hands out one byte at a time covers the Partial answers. For the writer, a first row of `sep=` and an empty cell should survive the round trip. I keep the matchers as free functions in the anonymous namespace, because they need no state beyond the bytes held and atEnd_, and the class interface can stay as it is.

@@ -11,8 +11,20 @@
 // Room for one read beyond a record at the limit, so every refill gets something.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// What a line that only names the separator begins with, in upper or lower case.
+constexpr std::string_view kSeparatorName = "sep=";
+
 bool IsSeparator(char c) {
     return c == ';' || c == '\t';
+}
+
+// True when `text` is kSeparatorName or the start of it, in upper or lower case.
+bool StartsSeparatorName(std::string_view text) {
+    return text.size() <= kSeparatorName.size() &&
+           std::equal(text.begin(), text.end(), kSeparatorName.begin(), [](char c, char name) {
+               const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+               return lower == name;
+           });
 }
 
 bool NeedsQuotes(std::string_view text) {
@@ -21,7 +33,9 @@
                        [](char c) {
                            return c == ';' || c == '\t' || c == '"' || c == '\n' || c == '\r';
                        }) ||
-           text.starts_with(kByteOrderMark);
+           text.starts_with(kByteOrderMark) ||
+           // Before an empty cell it would read back as a line that names the separator.
+           (text.size() == kSeparatorName.size() && StartsSeparatorName(text));
 }
 
 void AppendCell(std::string& out, std::string_view prefix, std::string_view text) {
@@ -37,6 +51,43 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// Whether something that may precede the first record is there.
+enum class Lead {
+    Absent,  // the input starts with something else
+    Partial, // the bytes so far agree with it, but more are needed to tell
+    Whole,   // it is there
+};
+
+struct LeadMatch {
+    Lead lead;
+    std::size_t size; // the bytes to drop: 0 unless Lead::Whole
+};
+
+// The matchers take the start of the input as far as it has been read; `atEnd` tells that
+// nothing follows it, and then the answer is never Lead::Partial.
+LeadMatch MatchByteOrderMark(std::string_view text, bool atEnd) {
+    if (text.starts_with(kByteOrderMark)) return {Lead::Whole, kByteOrderMark.size()};
+    if (atEnd || !kByteOrderMark.starts_with(text)) return {Lead::Absent, 0};
+    return {Lead::Partial, 0};
+}
+
+// A line that only names the separator, "sep=;" or "sep=" and a tab, with its line end. It is
+// an instruction to spreadsheets, not data. Between quotes it is an ordinary cell.
+LeadMatch MatchSeparatorLine(std::string_view text, bool atEnd) {
+    constexpr LeadMatch absent{Lead::Absent, 0};
+    constexpr LeadMatch partial{Lead::Partial, 0};
+    if (!StartsSeparatorName(text.substr(0, kSeparatorName.size()))) return absent;
+    std::size_t size = kSeparatorName.size() + 1;
+    if (text.size() < size) return atEnd ? absent : partial;
+    if (!IsSeparator(text[size - 1])) return absent;
+    if (size < text.size() && text[size] == '\r') ++size;
+    if (size < text.size()) {
+        return text[size] == '\n' ? LeadMatch{Lead::Whole, size + 1} : absent;
+    }
+    // The end of the input ends the line too.
+    return atEnd ? LeadMatch{Lead::Whole, size} : partial;
 }
 
 // Where the boundary scan stands within a record.
@@ -49,6 +100,8 @@
 
 } // namespace
 
+// A cell of just "sep=" is quoted as well, so that no row can pass for the separator line that
+// the reader drops at the start of the input.
 void AppendCsvCell(std::string& out, std::string_view text) {
     AppendCell(out, {}, text);
 }
@@ -178,10 +231,22 @@
     char* const data = data_.get();
     if (!started_) {
         started_ = true;
-        while (end_ - begin_ < 3 && Refill()) {
-        }
-        if (std::string_view(data + begin_, end_ - begin_).starts_with(kByteOrderMark))
-            begin_ += kByteOrderMark.size();
+        // Drops what `match` finds at the start of the unread input and tells whether it was
+        // there. More input is asked for only while the bytes held leave that open.
+        const auto drop = [&](auto match) {
+            while (true) {
+                const LeadMatch found =
+                    match(std::string_view(data + begin_, end_ - begin_), atEnd_);
+                if (found.lead != Lead::Partial) {
+                    begin_ += found.size;
+                    return found.lead == Lead::Whole;
+                }
+                Refill(); // adds input or sets atEnd_
+            }
+        };
+        drop(MatchByteOrderMark);
+        // The separator line is no record, but it counts as a line of the input.
+        if (drop(MatchSeparatorLine)) ++nextLine_;
     }
     while (true) {
         // Find the end of the record that starts at begin_: its LF outside quotes, or the end
